The loopback HTTP tests set a small body cap only to see a load fail on a server that sends too much. No check pins a body that fills the cap exactly, and the shared limits helper offers no way to choose a redirect limit. An off-by-one that refuses the last allowed byte or redirect could slip through. Please let a test choose a small redirect limit alongside the body cap, with the time limits at their defaults. Then cover the last allowed and the first refused value for body size, with and without an announced length, and for redirect count.

`ShortLimits` is built for tests that want to see a load fail. It sets an idle time of 300 ms and a total time of 900 ms, and its one parameter is the body cap. The hostile-server test calls it with 4096, and its comment says that four blocks fill that cap exactly. The client is therefore pushed past the cap there and never asked to stop on it. A client that refused a body of 4096 bytes would fail that endless answer just the same.

The redirect limit has a similar gap. `FetchLimits` carries `maxRedirects`, which defaults to 10, but `ShortLimits` does not touch it, so a test that goes through the helper always runs with ten redirects. Pinning the edge at ten would need a chain of ten distinct hops. With a limit of two, a test needs only four paths, and the expected number of requests can be checked by reading them.

The interface says that a body over the cap fails with -2 and that redirects are followed up to the limit. Both wordings include the limit in what is allowed, so 4096 bytes under a cap of 4096 and two redirects under a limit of two must succeed. One byte or one redirect more must give -2, with status 0 and no bytes. These expectations follow from the documented behaviour, so the tests should pass with the client as it stands.

The obvious shortcut is a second parameter on `ShortLimits`. I decide against it because the new tests contain loads that have to succeed, and a chain of three requests under a total time of 900 ms could time out on a busy machine. The failure would then be -7 and would say nothing about counting. A separate fixture helper, `SmallCaps`, sets only the body cap and the redirect limit and leaves the times at their defaults. Its redirect parameter defaults to the value in `FetchLimits`, so the body test names only the cap it cares about. `ShortLimits` keeps its signature and behaviour for the tests that want timeouts.

For the body I want two framings, because a client can notice an oversized body in two ways: from `Content-Length` before it reads the content, or by counting bytes until the server closes. The test runs sizes 4096 and 4097 with each framing. With 4096 the result must be status 200, error 0 and the whole body, and with 4097 it must be status 0, error -2 and an empty body. Comparing the full content also catches a client that quietly cuts the body at the cap. Chunked bodies at the cap stay out of this test.

For redirects, the paths count down: `/3` leads to `/2`, then `/1`, then `/0`, which answers with `done`. Under `SmallCaps(4096, 2)`, fetching `/2` uses both allowed redirects and must return status 200, the body `done` and a `redirectedUrl` that is the address of `/0`. Fetching `/3` gets its third redirect as the answer from `/1`, so it must fail with -2. With limits from `ShortLimits`, that same `/3` chain would be well inside the default of ten and would end at `done`, which is why the existing helper cannot express this case.

The number of requests matters as well as the error code. The first fetch asks for `/2`, `/1` and `/0`, which makes three requests. The second asks for `/3`, `/2` and `/1` and must stop before a fourth, so the server has seen six in total. A client that followed the extra redirect and only then reported the failure would pass a check on the error code alone, but it would leave seven requests.

The small limits do not leak into later tests, because the shared fixture restores the defaults in both `SetUp` and `TearDown`. The opening comment says that short limits are set where a test has to run into them, which no longer covers every use, so it also has to mention the loads that sit right at a limit and succeed. No new include is needed.

@@ -3,7 +3,8 @@
  * that gets the socket, the request and a stop flag. A test starts a server, fetches its address
  * and checks the result, and sometimes the requests the server saw. The cases cover body framing,
  * error statuses, broken or slow servers, redirects and refused hosts. Short limits are set before
- * the fetch where a test has to run into them.
+ * the fetch where a test has to run into them. Body size and redirect count are also tried right at
+ * their limit, where the load still has to succeed.
  */
 #include <kel_test/LoopbackServer.h>
 #include "resource_test_support.h"
@@ -32,6 +33,13 @@
     limits.idleTimeoutMs = 300;
     limits.totalTimeoutMs = 900;
     limits.maxBodyBytes = maxBody;
+    SetFetchLimitsForTests(limits);
+  }
+  // Small caps with the default times, so a slow machine does not time out a load that fits them.
+  void SmallCaps(size_t maxBody, int maxRedirects = FetchLimits().maxRedirects) {
+    FetchLimits limits;
+    limits.maxBodyBytes = maxBody;
+    limits.maxRedirects = maxRedirects;
     SetFetchLimitsForTests(limits);
   }
 };
@@ -103,6 +111,25 @@
   EXPECT_EQ("v6", Fetch(v6.Url("/", "[::1]")).bytes);
 }
 
+// The cap itself is still allowed; the first byte past it fails the load.
+TEST_F(ResourceHttpClient, TakesABodyThatJustFillsTheCap) {
+  SmallCaps(4096);
+  for (bool announced : {true, false}) {
+    for (size_t size : {4096u, 4097u}) {
+      SCOPED_TRACE(std::to_string(size) + (announced ? " announced" : " until close"));
+      const bool fits = size == 4096;
+      const std::string body(size, 'b');
+      std::string head = "HTTP/1.1 200 OK\r\n";
+      if (announced) head += "Content-Length: " + std::to_string(size) + "\r\n";
+      LoopbackServer server(Reply(head + "\r\n" + body));
+      FetchedResource r = Fetch(server.Url("/"));
+      EXPECT_EQ(fits ? 200 : 0, r.status);
+      EXPECT_EQ(fits ? 0 : -2, r.errorCode);
+      EXPECT_EQ(fits ? body : std::string(), r.bytes);
+    }
+  }
+}
+
 TEST_F(ResourceHttpClient, FailsCleanlyOnHostileServers) {
   ShortLimits(4096);
   // Sends no length and never finishes. Four blocks fill the cap of 4096 bytes exactly, so the
@@ -197,6 +224,32 @@
   EXPECT_EQ(-3, Fetch(server.Url("/local")).errorCode);
 }
 
+TEST_F(ResourceHttpClient, CountsRedirectsUpToTheLimit) {
+  SmallCaps(4096, 2);
+  // Each path names the redirects still to come; /0 has the body.
+  LoopbackServer server([](int fd, const std::string& request, const std::atomic<bool>&) {
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone";
+    for (int left = 1; left <= 3; ++left) {
+      if (request.find("GET /" + std::to_string(left) + " ") == 0)
+        answer = "HTTP/1.1 302 Found\r\nLocation: /" + std::to_string(left - 1) +
+                 "\r\nContent-Length: 0\r\n\r\n";
+    }
+    LoopbackServer::Send(fd, answer);
+  });
+  FetchedResource within = Fetch(server.Url("/2"));
+  EXPECT_EQ(200, within.status);
+  EXPECT_EQ("done", within.bytes);
+  EXPECT_EQ(server.Url("/0"), within.redirectedUrl);
+  EXPECT_EQ(3u, server.Requests().size());
+
+  FetchedResource over = Fetch(server.Url("/3"));
+  EXPECT_EQ(0, over.status);
+  EXPECT_EQ(-2, over.errorCode);
+  EXPECT_TRUE(over.bytes.empty());
+  // /3, /2 and /1 were asked for, but the third redirect was not followed to /0.
+  EXPECT_EQ(3u + 3u, server.Requests().size());
+}
+
 TEST_F(ResourceHttpClient, RefusesEveryHostButThisMachine) {
   for (const char* url : {"http://example.com/", "http://10.0.0.1/", "http://192.168.1.1:8080/",
                           "http://127.0.0.1@example.com/", "http://user@127.0.0.1/",
